A lit status flag and a dim one differ only in their fill and text colours. With a palette whose highlight is close to its button colour, or for a user who does not tell the two apart, a set flag is hard to distinguish from a clear one. A lit flag should also carry a visible mark that does not depend on hue and scales with the font. Dim flags should look as they do now.

In `paintEvent`, the checked state goes into `lit`, and `lit` then picks two things: `fill`, which is `Highlight` or `Button`, and `ink`, which is `HighlightedText` or the disabled `ButtonText`. The outline, the corner radius and the text are drawn the same way in both states. So the whole status of a flag rests on one pair of colours differing clearly from another pair, and the palette decides whether they do. Some palettes probably use a pale grey highlight for inactive windows, which would sit very near the button colour.

The mark should be a shape. Changing the colours would only move the problem to another palette, and the flag is meant to follow the palette anyway. Bold text for lit flags would be a weaker cue: it shows nothing when the font is already bold, and it widens the text, so the size would have to allow for it. An underlined letter could be mistaken for a keyboard mnemonic. I prefer a short bar along the foot of the frame, filled with `ink`. The text is already drawn in `ink` on `fill`, so the bar is as legible as the letter above it in any palette.

The geometry has to follow the font, because `radius` already does. I make the bar a tenth of the font height thick, with a floor of one pixel so that a small font still gets a solid line. It is inset by `radius` at both ends, which keeps it off the rounded corners. The frame rectangle is the centre line of a one-pixel outline, so the bar ends half a pixel above `frame.bottom()` and leaves the `Mid` outline intact.

Take a flag 21 pixels wide and tall with a font height of 16. The frame runs from 0.5 to 20.5 and `radius` is 4. Today a checked flag gets the rounded rectangle and its text, exactly the shapes an unchecked one gets. With the bar, the checked flag also has a strip from x 4.5 to 16.5 and from y 18.4 to 20, while the unchecked flag gets no strip. With a font height of 9, a tenth would be 0.9, so the thickness becomes 1.

The bar goes inside the existing frame, so the flag needs no extra room and its size hint can stay as it is; the tests already compare size hints. A useful new test gives a flag a palette where `Highlight` equals `Button` and `HighlightedText` equals the disabled `ButtonText`, then renders it checked and unchecked. Those two images are identical under the present drawing and must differ once the bar exists. I would check the bar near the bottom centre, and the same spot on the unchecked flag for plain fill.

@@ -34,6 +34,19 @@
         return given;
     }
 };
+
+// The mark that only a lit flag carries, so that lit and dim differ by more
+// than their colours: a bar along the foot of the frame, between its rounded
+// corners. `frame` is the middle of the one-pixel outline, so the bar stops
+// half a pixel above it and leaves the outline whole.
+QRectF LitBar(const QRectF& frame, qreal radius, const QFontMetrics& metrics)
+{
+    // In the font's units, like the flag itself, but never too thin to see.
+    const qreal thickness = qMax(1.0, metrics.height() / 10.0);
+    const qreal foot = frame.bottom() - 0.5;
+    return QRectF(frame.left() + radius, foot - thickness,
+                  frame.width() - 2 * radius, thickness);
+}
 
 } // namespace
 
@@ -75,6 +88,7 @@
 void FlagButton::paintEvent(QPaintEvent*)
 {
     const QPalette& colours = palette();
+    const QFontMetrics metrics = fontMetrics();
     const bool lit = isChecked();
     const QColor fill = colours.color(lit ? QPalette::Highlight : QPalette::Button);
     const QColor ink = lit ? colours.color(QPalette::HighlightedText)
@@ -83,10 +97,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = fontMetrics().height() / 4.0;
+    const qreal radius = metrics.height() / 4.0;
     painter.setPen(colours.color(QPalette::Mid));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, radius, radius);
+    // In the text's colour, which the palette keeps legible on the fill.
+    if (lit)
+        painter.fillRect(LitBar(frame, radius, metrics), ink);
     painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
